When a command is refused, the gate decides twice whether the user-id is missing or the user is simply not listed: once for the log line and again, further down, for the reason sent back to the publisher. The two wordings can drift apart, and parsing the request and building the reply sit in the same function. The check in front of it also tests for an empty user-id that the list can never contain. Please simplify this so that each cause of refusal is handled in one place. Accepted commands, log lines, the refusal count and replies must stay exactly as they are.

The function refuse() does several jobs in a row. It counts the refusal, logs it, looks for a repeated member name, parses the request, reads the sender, words a reason, builds a JSON reply and emits it. None of this is wrong, but the function asks user_id.isEmpty() twice. The first time it picks the log line, and the second time, inside a conditional expression, it picks the text of reason. Both answer the same question, namely which of the two causes applies, and they stand well apart. Somebody who adds a third cause or rewords one has to find both places, and nothing reminds them of the second.

The condition in message_received() has a smaller version of the same problem. It accepts when users_ is empty, or when user_id is not empty and users_ contains it. The constructor appends a name only if name.isEmpty() is false, so users_ cannot hold an empty string and contains() already returns false for an empty user_id. The extra test is therefore redundant. It also hides the real rule, because a reader has to wonder whether an empty name could be in the list. I drop the test and let the comment name the constructor as the reason, since the condition now rests on what the constructor does.

The class also has is_open(), which returns users_.isEmpty(). The constructor and message_received() both repeat that expression instead of using it. I call is_open() in both places, so that the meaning of an empty list has one definition. It is a plain non-virtual member that reads only users_, and the constructor calls it after the loop has filled the list, so calling it there is safe.

For the two causes I use one if/else in refuse(), and each branch writes its log line and sets reason. I considered a helper that returns both texts as a pair, but the log line for an unlisted user is streamed in three pieces, with loggable(user_id) in the middle. Whether spaces appear between streamed pieces probably depends on how easylogging++ is configured, so joining them into one string could alter the output. Keeping the CLOG statements exactly as they are avoids that. It also keeps the shortened, cleaned name in the log apart from the full user_id in the reply, and that difference has to survive.

The rest of refuse() is about JSON, and it moves into small functions in the anonymous namespace. They need no members, so the class declaration stays as it is. read_request() turns the data into an object, request_text() reads a text member, and error_reply() builds the bytes of the answer. What remains in refuse() is the sequence itself: count, log, find the sender, and answer if there is one.

The repeated member name needs care. Today find_duplicate_member_name() returning 0 or more makes refuse() return before QJsonDocument::fromJson() runs, and this matters because Qt 5's parser leaks memory on some such texts. read_request() keeps the check ahead of the parser and returns an empty object in that case. An empty object has no sender, request_text() gives empty text, and no reply goes out. Two early returns thus become one condition on sender, with the same outcome.

Take a list holding only ann, and a message from bob with the data {"sender":"ops","cmd_id":"7"}. The present lines log that "bob" is not in the list. They then emit a reply to the routing key ops with cmd_id 7, msg_type error and the data text "Command refused: user bob may not command this service". The new lines produce the same log line and the same reply, but choose both texts in the else branch. If the user-id is empty instead, contains() returns false, the message is refused as before, and the reason is "Command refused: the message has no user-id property".

As a second case, take {"sender":"ops","sender":"ops"} from bob. Today the refusal is counted and logged, and the function then returns at the duplicate check. With the new lines the refusal is also counted and logged, read_request() returns an empty object, sender is empty, and send_to_rabbit is not emitted. Data that is not JSON, or whose top level is an array, also ends with an empty object, just as it does now.

Tests should pin down the observable behaviour rather than the helpers. I would check that an empty list accepts a message without a user-id, and that a list with a name refuses the same message. I would also check that both causes give their exact reason text under the right routing key. A missing sender, a sender that is not a string and a repeated member name should each give no reply. Signal spies on command_accepted and send_to_rabbit are enough for this.

@@ -27,6 +27,30 @@
     }
     return ('"' + text + '"').toStdString();
 }
+
+// The request as an object. Text that is not a JSON object reads as an empty one, and so does text
+// with a repeated member name, which must not reach the parser.
+QJsonObject read_request(const QByteArray& data)
+{
+    if (command_json::find_duplicate_member_name(data) >= 0)
+        return QJsonObject();
+    return QJsonDocument::fromJson(data).object();
+}
+
+// A text member of the request; empty if it is missing or of another kind.
+QString request_text(const QJsonObject& request, const QString& key)
+{
+    return command_json::read_text(request.value(key));
+}
+
+// The error reply to the request, under the request's own cmd_id.
+QByteArray error_reply(const QJsonObject& request, const QString& reason)
+{
+    const QJsonObject reply{{QStringLiteral("cmd_id"), request_text(request, QStringLiteral("cmd_id"))},
+                           {QStringLiteral("msg_type"), QStringLiteral("error")},
+                           {QStringLiteral("data"), reason}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 CommandGate::CommandGate(const QStringList& command_users, QObject* parent)
@@ -39,7 +63,7 @@
         if (!name.isEmpty() && !users_.contains(name))
             users_.append(name);
     }
-    if (users_.isEmpty())
+    if (is_open())
         CLOG(WARNING, "default") << "Commands accepted from every broker user: name the allowed ones in"
                                  << "[rabbit_settings] command_users";
     else
@@ -49,9 +73,9 @@
 
 void CommandGate::message_received(const QByteArray& data, const QString& user_id)
 {
-    // Names are compared exactly, upper and lower case included. Once the list holds a name, a
-    // message without a user-id is refused.
-    if (users_.isEmpty() || (!user_id.isEmpty() && users_.contains(user_id))) {
+    // Names are compared exactly, upper and lower case included. The constructor keeps empty names
+    // out of the list, so once it holds a name, a message without a user-id is refused.
+    if (is_open() || users_.contains(user_id)) {
         emit command_accepted(data);
         return;
     }
@@ -61,27 +85,21 @@
 void CommandGate::refuse(const QByteArray& data, const QString& user_id)
 {
     metrics::count_command_refused();
-    if (user_id.isEmpty())
+    // Each cause has its log line and, next to it, the reason told to the publisher.
+    QString reason;
+    if (user_id.isEmpty()) {
         CLOG(WARNING, "default") << "Command refused: it carries no user-id, and only listed broker users may command";
-    else
+        reason = QStringLiteral("Command refused: the message has no user-id property");
+    } else {
         CLOG(WARNING, "default") << "Command refused: broker user" << loggable(user_id)
                                  << "is not in [rabbit_settings] command_users";
+        reason = QStringLiteral("Command refused: user ") + user_id + QStringLiteral(" may not command this service");
+    }
 
     // The answer goes where the request asks, like any other, so the publisher learns why nothing happened.
-    if (command_json::find_duplicate_member_name(data) >= 0)
-        return;
-    // Text that is not a JSON object reads as an empty one, so the sender is empty and no reply
-    // goes out.
-    const QJsonObject request = QJsonDocument::fromJson(data).object();
-    const QString sender = command_json::read_text(request.value(QStringLiteral("sender")));
-    if (sender.isEmpty())
-        return;
-    const QString reason = user_id.isEmpty()
-        ? QStringLiteral("Command refused: the message has no user-id property")
-        : QStringLiteral("Command refused: user ") + user_id + QStringLiteral(" may not command this service");
-    const QJsonObject reply{{QStringLiteral("cmd_id"), command_json::read_text(request.value(QStringLiteral("cmd_id")))},
-                           {QStringLiteral("msg_type"), QStringLiteral("error")},
-                           {QStringLiteral("data"), reason}};
+    const QJsonObject request = read_request(data);
+    const QString sender = request_text(request, QStringLiteral("sender"));
     // The sender's name serves as the routing key of the reply.
-    emit send_to_rabbit(QJsonDocument(reply).toJson(QJsonDocument::Compact), sender);
+    if (!sender.isEmpty())
+        emit send_to_rabbit(error_reply(request, reason), sender);
 }
